The rules that take digits plus a limited number of letters accept those letters only in the exact case in which they are stored. In the rule for hex digits up to E with Q, a typed "d" goes in as "D", but a typed "q" is refused. The digit rules with one A, one C, or one C or O refuse the lower-case letter too, and so does the prefix-word rule. Users should be able to type these letters in either case and have them stored as today. The limits on how often a letter may appear must stay.

The gap is easiest to see in the HexToEWithQ case. The character is first converted with toUpper into u, and u decides whether it is a digit or one of A to E, so a typed 'd' is returned as 'D'. The Q test right below ignores u and compares c, the character as typed, with 'Q'. One field therefore forgives the case of five letters and rejects the sixth.

The other rules with limited letters behave the same way. DigitsWithA compares c with 'A', DigitsWithC and DigitsWithCO compare it with 'C' and 'O', and PrefixedDigits compares it with word.front(). None of these comparisons converts the case first. A user without Caps Lock gets no reaction to a letter that the field does take, and nothing tells them that the case is the reason.

Take a HexToEWithQ rule with "12" in front of the caret, nothing behind it, and 'q' typed. At present u is 'Q', which lies outside 'A' to 'E', and then c == 'Q' is false because c is still 'q', so the result is std::nullopt. With the new lines the count of Q is 0, which is below 8, and the typed 'q' is matched to the stored letter, so the result is 'Q' and the text becomes "12Q".

For HexToEWithQ alone, comparing u instead of c would be enough. The same trick does not carry over to PrefixedDigits, because the stored letter there comes from rule.prefixWords and nothing in that case says it is a capital. If I converted the typed character to upper case and a word began with a small letter, a character that passes today would be refused. I want the rule to state the letter it stores, and the typed character to be matched to that letter.

That leads to a small helper, storedLetter, which takes the typed character and the letters a rule allows. It looks for an exact match first and returns the character unchanged if there is one. Only after that does it compare both sides through toUpper, and then it returns the letter from the rule, not the typed one. With this order, whatever matched exactly before still gives the same character.

The exact match matters for a rule whose words start with both cases of one letter, for example "Tone" and "test". There 'T' and 't' are two different allowed letters, and today each passes as typed when neither is in the text yet. If the helper compared without regard to case from the start, 't' would hit the T of "Tone" first and be stored as 'T'. I do not expect such word lists in practice, but keeping them right costs a single find call.

The limits have to be counted on the stored letter. Since a letter always goes in as the rule has it, countOf with 'Q' or 'A' still finds every letter that was accepted earlier, whichever case was typed. With eight Q around the caret, a typed 'q' is refused just like a typed 'Q'. I therefore leave the limit of eight and the limit of one A as they are, and I do not count lower-case letters separately.

DigitsWithC needs some care. Its present test adds the counts of 'C' and 'O' for both kinds, so a C is refused when an O is already in the text, even under DigitsWithC, which does not accept an O itself. It would be easy to lose this by counting only the letters that the kind accepts. I keep the two questions apart: the count always covers "CO", while the letters offered for matching are "CO" or just "C", depending on rule.kind.

PrefixedDigits asks the same two questions about the first letters of its words. The present loop mixes them, setting isPrefix and adding to used in one pass. I collect the first letters into a string, still skipping empty words, and then use the same count and the same match as the C and O rules. If two words share a first letter, that letter is counted twice, but this does no harm because the only question is whether the sum is above zero. It is the same in the present loop.

With the words "Tone" and "Code", the caret at the start and "123" behind it, a typed 't' is refused today because isPrefix stays false. Under the new lines the first letters are "TC", neither is in the text, and 't' is returned as 'T'. If the user then types 'c' with "T" in front and "123" behind, the count is 1 and the character is refused, exactly as a capital 'C' is. With no prefix words at all, the collected string is empty, so the rule still accepts digits only.

The difference also reaches whole pieces of text, since filterText and filterTyped put each character through filterCharacter and give nothing as soon as one is refused. Pasting "c12" into an empty DigitsWithC field with room for it fails today on its first character, and will give "C12". Each accepted character still yields exactly one character, so a caller that works out a caret position from the length of the result is not disturbed.

One caller deserves a look. CGridView passes a typed character to filterCharacter with empty text on both sides, probably to decide whether the key should start editing a cell. If so, a small 'q' or 'a' will now open the editor in columns with these rules, which is what I want. It still has to be checked that no such grid uses one of these small letters as a shortcut.

Some comments need to change along with the code. The one on the Q test says that only a capital Q passes, the one on DigitsWithA says the same of A, and the one on prefix words says they are compared case for case. All three become false, so I rewrite them. I also put the general rule into the comment at the top, because it is the part a future author of another kind should follow. The comment about C and O sharing a single place stays correct.

Tests should pin the stored letter and not merely that something was accepted: 'q' gives 'Q', 'a' gives 'A', 'c' gives 'C', and 'o' gives 'O' under DigitsWithCO but nothing under DigitsWithC. They should also cover the limits with lower-case input, namely 'q' among eight Q, 'a' after "1A", and 'c' after "1O" under DigitsWithC. For prefix words I want 't' stored as 'T', plus the pair "Tone" and "test", where each case keeps its own letter. Any existing expectation that a small letter is refused by these rules would have to follow the new behaviour, and that still has to be checked.

@@ -6,6 +6,10 @@
  * strings through the same check, and each accepted character joins the front text before the next
  * one is judged. Limits and one-only letters therefore count what was already accepted, and no
  * state is kept between calls.
+ *
+ * A letter that a kind stores in one case only can be typed in either case; it goes into the text
+ * in the stored case. Limited letters are counted in that stored case as well, so the limit holds
+ * whichever way the letter was typed.
  */
 #include "forms/fields/CharFilter.h"
 
@@ -46,6 +50,31 @@
 {
     return static_cast<std::size_t>(std::count(before.begin(), before.end(), c) +
                                     std::count(after.begin(), after.end(), c));
+}
+
+// Adds up countOf for letters that share one place in the text; before "1C", after "O" and
+// letters "CO" give 2. No letters give 0.
+std::size_t countOfAny(std::string_view before, std::string_view after, std::string_view letters)
+{
+    std::size_t count = 0;
+    for (char letter : letters)
+        count += countOf(before, after, letter);
+    return count;
+}
+
+// Matches a typed character to one of the letters a rule allows and gives it in the rule's case:
+// with letters "CO", both 'c' and 'C' give 'C', and 'x' gives nothing.
+std::optional<char> storedLetter(char c, std::string_view letters)
+{
+    // An exact match goes first, so that letters holding both cases of one letter, such as "Tt",
+    // keep the two apart.
+    if (letters.find(c) != std::string_view::npos)
+        return c;
+    for (char letter : letters) {
+        if (toUpper(letter) == toUpper(c))
+            return letter;
+    }
+    return std::nullopt;
 }
 
 // Letters the two-digit display can show, after the case change that makes them showable.
@@ -179,11 +208,10 @@
         const char u = toUpper(c);
         if (isDigit(u) || inRange(u, 'A', 'E'))
             return u;
-        // The Q test uses the character as typed, so only a capital Q passes. It passes while
+        // A Q typed in either case is stored as 'Q', like the letters A to E. It passes while
         // fewer than eight sit on both sides together.
-        if (c == 'Q' && countOf(before, after, 'Q') < 8)
-            return c;
-        return std::nullopt;
+        const bool hasRoom = countOf(before, after, 'Q') < 8;
+        return hasRoom ? storedLetter(c, "Q") : std::nullopt;
     }
     case CharFilterKind::Alphanumeric:
         return (isDigit(c) || isUpper(c) || isLower(c)) ? std::optional<char>(c) : std::nullopt;
@@ -198,33 +226,35 @@
     case CharFilterKind::DigitsWithA:
         if (isDigit(c))
             return c;
-        // Only a capital A, and only while no A stands on either side.
-        return (c == 'A' && countOf(before, after, 'A') == 0) ? std::optional<char>(c) : std::nullopt;
+        // An A typed in either case is stored as 'A', and only while no A stands on either side.
+        return countOf(before, after, 'A') == 0 ? storedLetter(c, "A") : std::nullopt;
     case CharFilterKind::DigitsWithC:
     // C and O share a single place: once either is in the text, neither can be typed again.
     // DigitsWithCO therefore accepts "12C" but refuses an O after it.
     case CharFilterKind::DigitsWithCO: {
         if (isDigit(c))
             return c;
-        const bool letter = c == 'C' || (rule.kind == CharFilterKind::DigitsWithCO && c == 'O');
-        const bool used = countOf(before, after, 'C') + countOf(before, after, 'O') > 0;
-        return (letter && !used) ? std::optional<char>(c) : std::nullopt;
+        // An O already in the text blocks the C of DigitsWithC too, although that kind does not
+        // accept an O itself.
+        if (countOfAny(before, after, "CO") > 0)
+            return std::nullopt;
+        const std::string_view letters = rule.kind == CharFilterKind::DigitsWithCO ? "CO" : "C";
+        return storedLetter(c, letters);
     }
     case CharFilterKind::PrefixedDigits: {
         if (isDigit(c))
             return c;
-        // Only each word's first letter counts, compared case for case, and empty words are
-        // skipped. With words "Tone" and "Code", "T123" or "C123" is accepted, but a second T or C
-        // anywhere is refused.
-        bool isPrefix = false;
-        std::size_t used = 0;
+        // Only each word's first letter counts, and empty words are skipped. The letter can be
+        // typed in either case and is stored as the word has it. With words "Tone" and "Code",
+        // "T123" and "t123" both go in as "T123", but a second T or C anywhere is refused.
+        std::string initials;
         for (const std::string& word : rule.prefixWords) {
-            if (word.empty())
-                continue;
-            isPrefix = isPrefix || word.front() == c;
-            used += countOf(before, after, word.front());
+            if (!word.empty())
+                initials.push_back(word.front());
         }
-        return (isPrefix && used == 0) ? std::optional<char>(c) : std::nullopt;
+        if (countOfAny(before, after, initials) > 0)
+            return std::nullopt;
+        return storedLetter(c, initials);
     }
     case CharFilterKind::MessageText:
         return messageText(c);
